Crash reports should admit when something went wrong with them. Today the message after an internal error always says the report is in its final folder, even if the folder could not be renamed or a full disk cut a file short, so the player looks in the wrong place or sends a useless recording. The message, on standard error and in the line returned for a caught fault, should name the folder that really holds the files, the first file left incomplete, and the reasons. When a report cannot be prepared at startup, the log line should name the file that could not be opened and its own reason. Messages for a sound report stay as they are.

The message after an internal error is the one thing the player acts on, and at present it is written without any knowledge of how the report went. `WriteReport` writes the recording and the fault's name, calls `::rename` from `a.pending` to `a.final`, and then prints "report in " followed by `a.final`. The result of the rename is dropped. `WriteAll` also gives up silently, because `if (w <= 0) return;` leaves its caller with no sign that the text was cut.

The caught-fault path repeats the mistake. `CrashReports::Report` calls `WriteReport` and then builds its own line from `a.final`, so standard error and the returned string agree with each other even when both are wrong. The play and replay windows use that returned string to tell the player where to look, so it has to be corrected together with the text from the signal handler.

The rename can fail in an ordinary way. The final name is `UtcStamp()` plus the process id, so two runs started in one process within the same second probably get the same name. If the first one left a report there, renaming a second folder onto a non-empty one fails with `ENOTEMPTY`, which is 39 on Linux. Say the process id is 41. Today the message still ends in "report in " and the final path, which holds the older report. With the change it ends in "report in ", the `.pending-41` path and ", to be copied before the next start: it could not be renamed (the name is taken, errno 39)".

I include the advice to copy the folder because a hidden folder is meant to be temporary, and a later start probably clears those left by runs that are gone. Pointing at the hidden path without that warning would be accurate at the moment of the crash and misleading a day later. I considered retrying under another name, but that adds work inside a signal handler and does nothing for a read-only or vanished folder, so reporting the failure is the better first step.

The second case is a full disk. Suppose `input.json` takes half of the events and the next `::write` returns -1 with `ENOSPC`, which is 28 on Linux. Today `WriteAll` returns, the rest of the report goes ahead, and the message looks like that of a sound report. After the change the same run prints the folder followed by "; input.json is incomplete (no space left on the disk, errno 28)". Whoever receives the report then knows why the recording does not load.

To get there, `WriteAll` returns 0 or the errno of the write that failed. `EINTR` still means another try. A write that returns 0 for a non-empty request sets no errno, so I report it as `EIO` rather than pass on a stale value. A small `WriteFile` on top of it remembers the first failure for a named report file, and standard error keeps using `WriteText`, since there is nowhere left to report a failure of that.

I keep only the first failure. Once a disk is full, the writes that follow usually fail for the same reason, and a list of files would make the line longer without telling the reader anything new. The wording says that the named file is incomplete and makes no claim that the others are whole.

The failure has to live in `Armed`, not in a local of `WriteReport`, because part of the report is written long before any fault. The version goes into `version.txt` and `log.txt` during `Arm`, and `CrashReports::Log` appends lines throughout the run. If the disk fills up in the middle of a play and has space again by the time of the crash, the log still has a gap, and the remembered error is what makes the message mention it. `Arm` clears the three fields before its first write, so one run's trouble does not appear in the next run's message.

A failed write of the version during `Arm` does not make `Arm` return false. Most of a report's value is the recording, and space may be available again by the time a fault happens. Refusing to arm would throw away a usable report over one missing line, so the run stays armed and the message carries the flaw.

The signal handler limits how the text can be made. `std::strerror` is not async-signal-safe, and neither is building a `std::string`. A plain `switch` in `Reason` therefore puts the likely errors into words, and `PutError` adds the number, converted digit by digit in a local buffer. An errno that the `switch` does not list reads "an unexpected error" but still carries its number, so it can be looked up.

I do not want two copies of the wording drifting apart, one for the handler and one for `Report`. `TellWhere` hands its pieces to a callable: `WriteReport` passes one that writes each piece to standard error, and `Report` passes one that appends to its string. For a sound report the pieces are just "report in " and `a.final`, so both texts come out exactly as they do now.

The startup message has a related weakness. `Arm` opens four files in a row and reads `errno` only after the last of them, so the reason belongs to whichever call set it last, and the line names only the folder. If `log.txt` cannot be opened because the process has run out of descriptors, the line today reads "cannot prepare", the `.pending-41` path and "Too many open files". If `input.json` is refused for permission and a later open fails for a different reason, the reader gets the later reason.

`OpenFile` now takes a `failure` string, saves `errno` straight after the failed `::open`, and records the path with its reason. Once something has failed it opens nothing more, so the first cause is the one that gets logged. In the descriptor example the line names `.pending-41/log.txt`. A folder that cannot be created still produces the folder's path and `ec.message()`, because `failure` starts from `ec`. The version file is opened last, so its descriptor is always -1 on the failing branch and needs no `::close` there.

A test should first pin the unchanged case: a caught fault in a writable folder returns "internal error (...); report in " and the final path, with nothing after it. For the rename, arming and reporting twice in quick succession should give the hidden path and the reason if both runs get the same stamp, and the named folder must exist. For a cut file, a low file-size limit with its signal ignored makes `::write` fail with `EFBIG`, and the returned line should contain the file's name and "is incomplete". For startup, a directory sitting where `log.txt` belongs should make `Arm` return false with a log line that contains `log.txt`.

@@ -31,6 +31,10 @@
   std::string pending, final;  // the hidden folder, the report's name
   std::string header;          // the recording up to its events
   const input::Recorder* recorder = nullptr;
+  // What went wrong with the report's files, for the message that says where the report is.
+  const char* cutFile = nullptr;  // the first file that a write failed in, or null
+  int cutError = 0;               // that write's errno
+  int renameError = 0;            // errno of the rename to `final`; 0 when none failed
   struct sigaction previous[std::size(kSignals)];
 };
 Armed& A() {
@@ -38,33 +42,114 @@
   return armed;
 }
 
-// Async-signal-safe: write(2) only.
-void WriteAll(int fd, const char* p, size_t n) {
+// The files of a report.
+constexpr const char* kInputFile = "input.json";
+constexpr const char* kLogFile = "log.txt";
+constexpr const char* kWhatFile = "what.txt";
+constexpr const char* kVersionFile = "version.txt";
+
+// Async-signal-safe: write(2) only. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* p, size_t n) {
   while (n > 0 && fd >= 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;  // nothing written and no reason given
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return 0;
 }
 void WriteText(int fd, const char* s) { WriteAll(fd, s, std::strlen(s)); }
+
+// Writes into one of the report's files; the first failure is kept for the message.
+void WriteFile(int fd, const char* file, std::string_view text) {
+  const int error = WriteAll(fd, text.data(), text.size());
+  Armed& a = A();
+  if (error == 0 || a.cutFile) return;
+  a.cutError = error;
+  a.cutFile = file;
+}
+
+// An errno in words. Async-signal-safe, which strerror is not.
+const char* Reason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "no space left on the disk";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file is too large";
+    case EIO:
+      return "an input/output error";
+    case EROFS:
+      return "the disk is read-only";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENOENT:
+      return "the folder is gone";
+    case EEXIST:
+    case ENOTEMPTY:
+      return "the name is taken";
+    default:
+      return "an unexpected error";
+  }
+}
+
+// Hands " (reason, errno N)" to `put` in pieces; async-signal-safe when `put` is.
+template <class Put>
+void PutError(int error, Put put) {
+  put(" (");
+  put(Reason(error));
+  put(", errno ");
+  char digits[12];
+  char* p = digits + sizeof digits;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  put(p);
+  put(")");
+}
+
+// The end of the message: where the report is and what is wrong with it. In pieces like
+// PutError, so that the signal handler can write them without building a string.
+template <class Put>
+void TellWhere(Put put) {
+  const Armed& a = A();
+  put("report in ");
+  if (a.renameError == 0) {
+    put(a.final.c_str());
+  } else {
+    // Still under the hidden name, which a later start clears away.
+    put(a.pending.c_str());
+    put(", to be copied before the next start: it could not be renamed");
+    PutError(a.renameError, put);
+  }
+  if (a.cutFile) {
+    put("; ");
+    put(a.cutFile);
+    put(" is incomplete");
+    PutError(a.cutError, put);
+  }
+}
 
 // The report, from a signal handler or from a caught fault alike: nothing but writes of the
 // open files, a rename and standard error.
 void WriteReport(const char* what) {
   Armed& a = A();
-  WriteAll(a.inputFd, a.header.data(), a.header.size());
-  const std::string& events = a.recorder->EventsJson();
-  WriteAll(a.inputFd, events.data(), events.size());
-  WriteText(a.inputFd, "\n ]\n}\n");
-  WriteText(a.whatFd, what);
-  WriteText(a.whatFd, "\n");
-  ::rename(a.pending.c_str(), a.final.c_str());
+  WriteFile(a.inputFd, kInputFile, a.header);
+  WriteFile(a.inputFd, kInputFile, a.recorder->EventsJson());
+  WriteFile(a.inputFd, kInputFile, "\n ]\n}\n");
+  WriteFile(a.whatFd, kWhatFile, what);
+  WriteFile(a.whatFd, kWhatFile, "\n");
+  if (::rename(a.pending.c_str(), a.final.c_str()) != 0) a.renameError = errno;
   WriteText(STDERR_FILENO, "beachworks: internal error (");
   WriteText(STDERR_FILENO, what);
-  WriteText(STDERR_FILENO, "); report in ");
-  WriteText(STDERR_FILENO, a.final.c_str());
+  WriteText(STDERR_FILENO, "); ");
+  TellWhere([](const char* s) { WriteText(STDERR_FILENO, s); });
   WriteText(STDERR_FILENO, "\n");
 }
 
@@ -82,8 +167,16 @@
   ::raise(sig);
 }
 
-int OpenFile(const fs::path& file) {
-  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Opens one of the report's files. `failure` keeps the first failure, the path and its reason;
+// after one, nothing more is opened.
+int OpenFile(const fs::path& file, std::string& failure) {
+  if (!failure.empty()) return -1;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;  // taken before building the text can change it
+    failure = file.string() + ": " + std::strerror(error);
+  }
+  return fd;
 }
 
 std::string UtcStamp() {
@@ -123,22 +216,23 @@
   fs::create_directories(pending, ec);
   a.pending = pending.string();
   a.final = (dir / (UtcStamp() + "-" + pid)).string();
-  a.inputFd = OpenFile(pending / "input.json");
-  a.logFd = OpenFile(pending / "log.txt");
-  a.whatFd = OpenFile(pending / "what.txt");
-  const int versionFd = OpenFile(pending / "version.txt");
-  if (ec || a.inputFd < 0 || a.logFd < 0 || a.whatFd < 0 || versionFd < 0) {
-    log::Line("crash reports: cannot prepare " + a.pending + ": " +
-              (ec ? ec.message() : std::string(std::strerror(errno))) + "; this run makes none");
-    if (versionFd >= 0) ::close(versionFd);
+  std::string failure = ec ? a.pending + ": " + ec.message() : std::string();
+  a.inputFd = OpenFile(pending / kInputFile, failure);
+  a.logFd = OpenFile(pending / kLogFile, failure);
+  a.whatFd = OpenFile(pending / kWhatFile, failure);
+  const int versionFd = OpenFile(pending / kVersionFile, failure);  // the last: not open after a failure
+  if (!failure.empty()) {
+    log::Line("crash reports: cannot prepare " + failure + "; this run makes none");
     CloseAll();
     fs::remove_all(pending, ec);
     return false;
   }
   const std::string version = VersionLine() + "\n";
-  WriteAll(versionFd, version.data(), version.size());
+  a.cutFile = nullptr;
+  a.cutError = a.renameError = 0;
+  WriteFile(versionFd, kVersionFile, version);
   ::close(versionFd);
-  WriteAll(a.logFd, version.data(), version.size());  // the log's first line, written before this
+  WriteFile(a.logFd, kLogFile, version);  // the log's first line, written before this
   a.header = header;
   a.recorder = &recorder;
   struct sigaction action {};
@@ -152,15 +246,16 @@
 void CrashReports::Log(std::string_view line) {
   Armed& a = A();
   if (!a.on) return;
-  WriteAll(a.logFd, line.data(), line.size());
-  WriteText(a.logFd, "\n");
+  WriteFile(a.logFd, kLogFile, line);
+  WriteFile(a.logFd, kLogFile, "\n");
 }
 
 std::string CrashReports::Report(const std::string& what) {
   Armed& a = A();
   if (!a.on) return "beachworks: internal error (" + what + "); no report (none could be prepared)";
   WriteReport(what.c_str());
-  const std::string line = "internal error (" + what + "); report in " + a.final;
+  std::string line = "internal error (" + what + "); ";
+  TellWhere([&line](const char* s) { line += s; });
   // The folder is the report now: nothing more goes into it, and Disarm leaves it.
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &a.previous[i], nullptr);
   CloseAll();
